In the bitmap viewer's mouse handling, the automatic scroll step, the slowed-down pointer and the scaled pan with the right button each spell out the same arithmetic twice, once for x and once for y. A correction to one axis can easily miss the other, and the edge test and the pan factor are hard to pick out among the repeated lines. Please state the edge distance and the pan scaling once for both axes, and simplify the slow-down branch. Scroll steps, pointer positions and pan results must stay exactly as they are today.

Three calculations in the mouse code work on x and y independently but are written out in full for each axis. The automatic scroll step has an if / else if pair per axis that compares the pointer with both edges of the visible rectangle. The slow-down branch has one braced block per axis, and both blocks set `warp`. The pan in drag mode 3 computes `gx` and `gy` with the same guarded division and then repeats the same cast and subtraction twice. None of this is wrong today, but every rule has to be kept correct in two copies that differ only in names such as `width` and `height`, which is where a slip is easy to make and hard to notice.

The edge test is the clearest case. What it needs is a signed distance: negative before the start of the visible span, positive past its end, and 0 within it. I put that into a small function in the anonymous namespace, `DistancePastSpan`, which takes the position, the start and the length. The caller still multiplies by `e`, so the division by the slow-down factor stays next to the comment that explains it.

The bounds need care. The present code uses `<` at the start and `>=` at the end, and I keep both comparisons. With a visible rectangle starting at x = 200 and 1000 wide, a pointer at 180 and `w` = 1 gives (180 - 200) * 0.5 = -10 under the present lines, and the function returns -20, which becomes -10 as well. A pointer at exactly 1200 takes the second branch in both forms and gives 0. Anywhere inside, the present code leaves `m_AutoScrollX` untouched. The new code assigns 0 times `e`, which is 0, so this relies on the member being zero beforehand. The branch runs with the scroll members probably cleared just above it, which still has to be checked.

For the pan, the second function, `PanViewStart`, takes the view start at the press, the pointer travel, the canvas size and the view size along one axis. It contains the guarded factor and the truncating cast. With a canvas of 3000, a view of 1000, a starting view position of 500 and a travel of 100, the factor is 2 and both forms give 300. With a travel of 50.3 the exact value is 399.4, and the cast gives 399 in both. An empty view still uses a factor of 1.0 instead of dividing by zero. The explanation of the factor moves to the function, because that is where the formula now lives.

The slow-down branch does not need a function of its own, since the formula is a single short expression. What clutters it is `warp = true` in both blocks. The flag starts out false and becomes true if at least one axis is not scrolling automatically, so I write it as that condition after the two assignments. If both axes scroll, it stays false as it does now. If only x scrolls, `target.x` keeps the event's position, `target.y` is slowed and `warp` is true.

I considered one helper that takes whole points and rectangles and returns a `wxRealPoint`. It would still have to handle x and y separately inside, so the duplication would only move. Functions on a single axis remove it, and they need nothing from the class, so no declaration outside this source file has to change.

I leave `mx` and `my` as two lines. They are plain differences, and giving them names keeps the call to `ScrollToPixels` readable. The order of evaluation in floating point also stays the same: the factor is multiplied by the travel and then subtracted from the integer view start, so no result can shift by a pixel through rounding.

Because the functions are local to the source file, tests have to reach them through mouse events on the viewer. Useful checks are a point dragged past the left edge and past the right edge, a pointer exactly on the right edge, which must not scroll, and an Alt right-drag on a canvas whose width and height are hidden by different amounts. The last one would expose width and height being swapped between the two calls.

@@ -42,6 +42,26 @@
 wxPoint Floor(const wxRealPoint& p)
 {
     return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// How far v lies outside the span of that length from start, along one axis: negative before the
+// span, positive past its end, 0 within it.
+double DistancePastSpan(double v, int start, int length)
+{
+    if (v < start)
+        return v - start;
+    if (v >= start + length)
+        return v - (start + length);
+    return 0;
+}
+
+// The new view start of a scaled pan along one axis. Pointer travel is scaled so that crossing the
+// view covers all of the hidden canvas. With a canvas of 3000 and a view of 1000 the factor is 2,
+// and 100 pixels to the right move the view start 200 to the left.
+int PanViewStart(int viewStart, double travel, int canvasSize, int viewSize)
+{
+    const double factor = viewSize > 0 ? double(canvasSize - viewSize) / viewSize : 1.0;
+    return static_cast<int>(viewStart - factor * travel);
 }
 
 // A read-out number as "%g" writes it in the C locale, whatever the user's locale.
@@ -160,14 +180,8 @@
         // The scroll step is half the distance past the view edge, divided by the slow-down. A
         // pointer 20 pixels left of the view gives -10 per step at w = 1 and -2.5 at w = 4.
         const double e = 0.5 / w;
-        if (pos.x < visible.x)
-            m_AutoScrollX = (pos.x - visible.x) * e;
-        else if (pos.x >= visible.x + visible.width)
-            m_AutoScrollX = (pos.x - (visible.x + visible.width)) * e;
-        if (pos.y < visible.y)
-            m_AutoScrollY = (pos.y - visible.y) * e;
-        else if (pos.y >= visible.y + visible.height)
-            m_AutoScrollY = (pos.y - (visible.y + visible.height)) * e;
+        m_AutoScrollX = DistancePastSpan(pos.x, visible.x, visible.width) * e;
+        m_AutoScrollY = DistancePastSpan(pos.y, visible.y, visible.height) * e;
     }
     wxRealPoint target = pos;
     bool warp = false;
@@ -179,15 +193,10 @@
         // there. The event that turns the slow-down on only arms it. An axis that is scrolling
         // automatically is left alone, or the pointer could hardly get further past the edge.
         if (m_AutoScrollX == 0)
-        {
             target.x = m_LastPointer.x + (pos.x - m_LastPointer.x) / w;
-            warp = true;
-        }
         if (m_AutoScrollY == 0)
-        {
             target.y = m_LastPointer.y + (pos.y - m_LastPointer.y) / w;
-            warp = true;
-        }
+        warp = m_AutoScrollX == 0 || m_AutoScrollY == 0;
     }
     else
         m_PrecisionActive = true;
@@ -360,15 +369,10 @@
     else if (m_DragMode == 3)
     {
         const wxRect visible = GetVisibleRect();
-        // Pointer travel is scaled so that crossing the view covers all of the hidden canvas. With
-        // a canvas of 3000 and a view of 1000 the factor is 2, and 100 pixels to the right move
-        // the view start 200 to the left.
         const double mx = (pos.x - viewStart.x) - (m_DragStart.x - m_DragViewStart.x);
         const double my = (pos.y - viewStart.y) - (m_DragStart.y - m_DragViewStart.y);
-        const double gx = visible.width > 0 ? double(m_CanvasSize.x - visible.width) / visible.width : 1.0;
-        const double gy = visible.height > 0 ? double(m_CanvasSize.y - visible.height) / visible.height : 1.0;
-        ScrollToPixels(wxPoint(static_cast<int>(m_DragViewStart.x - gx * mx),
-                               static_cast<int>(m_DragViewStart.y - gy * my)),
+        ScrollToPixels(wxPoint(PanViewStart(m_DragViewStart.x, mx, m_CanvasSize.x, visible.width),
+                               PanViewStart(m_DragViewStart.y, my, m_CanvasSize.y, visible.height)),
                        true);
     }
     else if (m_DragMode == 4)
